The change of user decides who the program thinks is at the till, yet its tests follow one cashier with one module, with a single plain screen open. Please widen them. Cover more kinds of wrong password, and check that a refusal leaves user, name and rights alone and still lets the right password in. Cover the order of the user list, the full set of ribbon commands after a change for the existing rights cases, rights altered while the dialog is open, and open screens, including one that refuses to close. Existing checks must stay.

The change of user is the point where one person's rights replace another's without restarting the program. If it goes wrong, a cashier keeps an administrator's commands, or a screen with unsaved work disappears. The header of TFrmCambiaUsuario promises that the chosen user's password replaces the current user and the ribbon rights, and that the dialog can be left only by a change. The tests should hold the dialog to that promise more widely than they do now.

At present, changeOfUser is one long scenario. It adds one cashier with password "c1" and module 2, opens one plain QWidget as a child window, and then walks through refusals, a success and a change back to the administrator. Everything it learns comes from that single user. The comment about wrong passwords names two refusals, an empty box and "C1", and the final check of rights looks at the one command AcClientes.

Two neighbouring tests are thinner still at their ends. passwordTypedIntoTheDroppedDownList finishes on UsuarioNombre, and enterOnTheDroppedDownListAtTheWindow on UsuarioNombre and an empty list of messages. A change that replaced the name but left the old ribbon enabled would pass both. Each of them adds its cashier with module 2, so the exact set of commands to expect afterwards is known and can be compared.

I start with the refusals, because they are cheap to tabulate. core::login::cambiarUsuario is documented to require exactly the password, with msgCapturaPassword for an empty one and msgPasswordIncorrectoCambio for a wrong one. A data-driven test can therefore carry the password and its message as columns. Besides the empty box and the wrong case, I want "c", which is only the beginning of "c1", and "c11", which has one character too many. I also want the administrator's own password, typed while "cajero" is chosen.

That last row matters most to me. A dialog that checked the typed password against the current user instead of the chosen one would accept it. With the present scenario that mistake would show up only indirectly, when "c1" failed to work. With the new row, the expected result is msgPasswordIncorrectoCambio, usuario still 1 and UsuarioNombre still "Administrador", so the failure points straight at its cause.

After each refusal, the test compares the whole list from reachable with the list taken before the dialog opened, and it checks that LogCor is still false. It then types "c1" into the same dialog and expects the change to succeed, with the earlier message still the only one recorded. This covers a refusal that leaves the dialog stuck, or one that half applies the new user. I submit with a click on BitBtn1 here, because one click should give exactly one message, while the Enter key is already exercised elsewhere.

For rights, the file already has a table of grants and expected commands in ribbonRights_data. Writing a second table for the dialog would give two lists to maintain and an easy way for them to drift apart. Instead, changeOfUserRights_data calls ribbonRights_data, so every row of that table also runs with the user arriving through the dialog. The price is that the program starts once more per row, which I accept because the test iterations for password hashing are probably kept low.

Take the sale screen as an example. The cashier holds module 2, and the present check after the change back to the administrator says only that AcClientes is reachable again. Under the new test, the administrator first reaches as many actions as commandActions holds. After the change, the list must be exactly AcVentas and Action4, and a third command left enabled by mistake makes the comparison fail. Going back to "admin" must restore the full count.

Rights can also move while the dialog is on screen, since another workstation may edit them. TFrmMain documents that Activado reads the database at each call, so the change should use the rows as they stand when it is made. The test gives the cashier module 12, opens the dialog, deletes those rows and grants module 2. After the change, Activado(2) is true, Activado(12) is false, and the reachable commands are those of module 2 alone.

The user list deserves its own check, because core::login::usuarios promises every user ordered by login name. With only "admin" and "cajero", the order of insertion and the alphabetical order are the same, so nothing tells them apart. Adding "ventas", "bodega" and "cajero" in that order must give admin, bodega, cajero and ventas. I give these users names in capitals, so that a list filled from the wrong column also fails. The test then leaves the dialog by setting LogCor and calling reject, since no change is made.

Open screens are the other promise. The existing scenario keeps one ordinary window, but the interesting one is a screen that ignores its close event, like a sale with lines. The new test opens one Refusing and one plain QWidget, makes the change, waits for FrmFantasma to go, and expects both screens alive and two subwindows in the MDI area. At the end it sets refuse to false, so that the teardown cannot be held up by it.

These tests all need the same steps, so I put those steps in small functions in the anonymous namespace. openChangeOfUser makes the dialog and shows it, showWithListClosed shows it again and closes the popup, and fillChangeOfUser chooses a login and types a password over whatever the box holds. showAsAdministrator sets user 1 with its name and rights before showing the main window. saleCommands names the two commands that module 2 reaches, already in the sorted order that reachable returns.

changeOfUser and the F12 callback use these helpers where their steps are the same, and their checks stay as they are. I leave the two dropped-down list tests opening the dialog themselves, because they need the list open and the helper closes it. In those I only add the comparison with saleCommands, and in the first one also the check that no message appears. Clearing Edit1 before typing is harmless in the F12 case, where the box should be empty anyway.

Two details need care. The dialog opens with its list dropped down, so the order of show, processEvents and hidePopup must be the same on every showing. The placeholder window should also be gone before the dialog is shown a second time, so the rights test waits for FrmFantasma as the old scenario does. Finally, the comment at the top of the file says where rights come from in these tests and omits the dialog, so it has to mention that route as well.

@@ -4,7 +4,8 @@
  * user, closing with child windows open, the change-of-user dialog, key letters shared by the
  * ribbon and open screens, Qt's own texts, the help panel and the focus highlight. Rights come
  * from setting FrmMain->usuario and then calling AplicarPermisos or sending a WindowActivate
- * event. FakeDialogs records the messages the program shows, and vt::test::when runs a callback
+ * event, or from a change of user made through its dialog. FakeDialogs records the messages the
+ * program shows, and vt::test::when runs a callback
  * once its condition holds. That callback is used to answer a modal dialog while the line that
  * opened it is still waiting.
  */
@@ -67,6 +68,42 @@
     // Ignoring the close event makes QWidget::close return false for this child and keeps it open.
     void closeEvent(QCloseEvent* e) override { refuse ? e->ignore() : e->accept(); }
 };
+
+// What a user whose only module is 2 reaches, in the order reachable() gives.
+QStringList saleCommands() {
+    return {QStringLiteral("AcVentas"), QStringLiteral("Action4")};
+}
+
+// The main window shown with user 1, the administrator, and its rights.
+void showAsAdministrator() {
+    FrmMain->usuario = 1;
+    FrmMain->UsuarioNombre = QStringLiteral("Administrador");
+    FrmMain->AplicarPermisos();
+    FrmMain->show();
+}
+
+// Shows the change-of-user dialog for a new attempt. Its user list opens dropped down, so the popup
+// is closed before a test drives the list by index.
+void showWithListClosed(TFrmCambiaUsuario* d) {
+    d->show();
+    QCoreApplication::processEvents();
+    d->LstUsuario->hidePopup();
+}
+
+// Makes the change-of-user dialog over the main window and shows it with its list closed.
+TFrmCambiaUsuario* openChangeOfUser() {
+    FrmCambiaUsuario = new TFrmCambiaUsuario(FrmMain);
+    showWithListClosed(FrmCambiaUsuario);
+    return FrmCambiaUsuario;
+}
+
+// Chooses a user by login name and types a password in place of what the box holds. Submits
+// nothing.
+void fillChangeOfUser(TFrmCambiaUsuario* d, const QString& login, const QString& password) {
+    d->LstUsuario->setCurrentIndex(d->LstUsuario->findText(login));
+    d->Edit1->clear();
+    QTest::keyClicks(d->Edit1, password);
+}
 } // namespace
 
 // Each private slot is a test; most start their own StartedProgram and create the dialogs they
@@ -83,6 +120,13 @@
     void rightsFollowEachActivation();
     void closingAsksEveryChildFirst();
     void changeOfUser();
+    void changeOfUserListsEveryUser();
+    void changeOfUserRefused_data();
+    void changeOfUserRefused();
+    void changeOfUserRights_data();
+    void changeOfUserRights();
+    void changeOfUserReadsTheRightsAsTheyAre();
+    void changeOfUserKeepsOpenScreens();
     void f12OpensTheChangeOfUser();
     void passwordTypedIntoTheDroppedDownList();
     void enterOnTheDroppedDownListAtTheWindow();
@@ -273,21 +317,13 @@
     vt::test::StartedProgram s;
     QVERIFY(s.started);
     vt::test::FakeDialogs dialogs;
-    FrmMain->show();
-    FrmMain->usuario = 1;
-    FrmMain->UsuarioNombre = QStringLiteral("Administrador");
-    FrmMain->AplicarPermisos();
+    showAsAdministrator();
     const qint64 cajero =
         s.addUser(QStringLiteral("Cajero Uno"), QStringLiteral("cajero"), QStringLiteral("c1"), {2});
     QPointer<QWidget> open = new QWidget;
     core::forms::showChild(open);
 
-    FrmCambiaUsuario = new TFrmCambiaUsuario(FrmMain);
-    TFrmCambiaUsuario* d = FrmCambiaUsuario;
-    d->show();
-    QCoreApplication::processEvents();
-    // The user list opens dropped down, so its popup is closed before the list is driven by index.
-    d->LstUsuario->hidePopup();
+    TFrmCambiaUsuario* d = openChangeOfUser();
     // Two users: the administrator and the cashier added above.
     QCOMPARE(d->LstUsuario->count(), 2);
     d->LstUsuario->setCurrentIndex(d->LstUsuario->findText(QStringLiteral("cajero")));
@@ -306,8 +342,7 @@
     // Neither close() nor Escape hides the dialog, and the current user stays 1.
     QCOMPARE(FrmMain->usuario, 1);
 
-    d->Edit1->clear();
-    QTest::keyClicks(d->Edit1, QStringLiteral("c1"));
+    fillChangeOfUser(d, QStringLiteral("cajero"), QStringLiteral("c1"));
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     // A successful change sets the user's id and name and applies its rights: module 2 reaches
@@ -323,16 +358,163 @@
     QVERIFY(open);
 
     // Opened again: a new attempt with an empty password box.
-    d->show();
-    QCoreApplication::processEvents();
-    d->LstUsuario->hidePopup();
+    showWithListClosed(d);
     QVERIFY(!d->LogCor);
     QVERIFY(d->Edit1->text().isEmpty());
-    d->LstUsuario->setCurrentIndex(d->LstUsuario->findText(QStringLiteral("admin")));
-    QTest::keyClicks(d->Edit1, vt::test::adminPassword());
+    fillChangeOfUser(d, QStringLiteral("admin"), vt::test::adminPassword());
     QTest::keyClick(d->Edit1, Qt::Key_Return);
     QCOMPARE(FrmMain->usuario, 1);
     QVERIFY(ribbon->isReachable(ribbon->action(QStringLiteral("AcClientes"))));
+}
+
+// The list offers every user by login name, in alphabetical order and not in the order in which
+// the users were added.
+void TestMainWindow::changeOfUserListsEveryUser() {
+    vt::test::StartedProgram s;
+    QVERIFY(s.started);
+    vt::test::FakeDialogs dialogs;
+    // The names are in capitals, so a list of names would not pass for one of login names.
+    for (const QString& login :
+         {QStringLiteral("ventas"), QStringLiteral("bodega"), QStringLiteral("cajero")})
+        s.addUser(login.toUpper(), login, QStringLiteral("c"));
+    showAsAdministrator();
+    TFrmCambiaUsuario* d = openChangeOfUser();
+    QStringList listed;
+    for (int i = 0; i < d->LstUsuario->count(); ++i)
+        listed << d->LstUsuario->itemText(i);
+    const QStringList expected{QStringLiteral("admin"), QStringLiteral("bodega"), QStringLiteral("cajero"),
+                               QStringLiteral("ventas")};
+    QCOMPARE(listed, expected);
+    // No change is made here, so LogCor is set to let the dialog go.
+    d->LogCor = true;
+    d->reject();
+}
+
+// Passwords refused for the user "cajero", whose password is "c1", each with the message it gets.
+void TestMainWindow::changeOfUserRefused_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    const QString wrong = core::login::msgPasswordIncorrectoCambio();
+    QTest::newRow("empty") << QString() << core::login::msgCapturaPassword();
+    QTest::newRow("other case") << QStringLiteral("C1") << wrong;
+    QTest::newRow("only its beginning") << QStringLiteral("c") << wrong;
+    QTest::newRow("one character more") << QStringLiteral("c11") << wrong;
+    // The password must be the chosen user's, not that of the user being replaced.
+    QTest::newRow("password of the current user") << vt::test::adminPassword() << wrong;
+}
+
+// A refused attempt says why once and changes nothing: the user, its name and its rights stay, and
+// the same dialog still takes the right password.
+void TestMainWindow::changeOfUserRefused() {
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    vt::test::StartedProgram s;
+    QVERIFY(s.started);
+    vt::test::FakeDialogs dialogs;
+    const qint64 cajero =
+        s.addUser(QStringLiteral("Cajero Uno"), QStringLiteral("cajero"), QStringLiteral("c1"), {2});
+    showAsAdministrator();
+    const QStringList before = reachable(FrmMain->ribbon());
+    TFrmCambiaUsuario* d = openChangeOfUser();
+    fillChangeOfUser(d, QStringLiteral("cajero"), password);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QCOMPARE(dialogs.messages(), QStringList{message});
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->LogCor);
+    QCOMPARE(FrmMain->usuario, 1);
+    QCOMPARE(FrmMain->UsuarioNombre, QStringLiteral("Administrador"));
+    QCOMPARE(reachable(FrmMain->ribbon()), before);
+
+    fillChangeOfUser(d, QStringLiteral("cajero"), QStringLiteral("c1"));
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(FrmMain->usuario, int(cajero));
+    QCOMPARE(reachable(FrmMain->ribbon()), saleCommands());
+    QCOMPARE(dialogs.messages(), QStringList{message});
+}
+
+// The same grants and commands as ribbonRights, for a user who arrives through the dialog.
+void TestMainWindow::changeOfUserRights_data() {
+    ribbonRights_data();
+}
+
+// The administrator's rights give way to exactly those of the new user, and come back whole when
+// the administrator does.
+void TestMainWindow::changeOfUserRights() {
+    QFETCH(QList<int>, grants);
+    QFETCH(QStringList, expected);
+    vt::test::StartedProgram s;
+    QVERIFY(s.started);
+    vt::test::FakeDialogs dialogs;
+    s.addUser(QStringLiteral("Cajero Uno"), QStringLiteral("cajero"), QStringLiteral("c1"), grants);
+    showAsAdministrator();
+    const vt::ui::Ribbon* ribbon = FrmMain->ribbon();
+    QCOMPARE(reachable(ribbon).size(), ribbon->commandActions().size());
+
+    TFrmCambiaUsuario* d = openChangeOfUser();
+    fillChangeOfUser(d, QStringLiteral("cajero"), QStringLiteral("c1"));
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    expected.sort();
+    QCOMPARE(reachable(ribbon), expected);
+    for (int m : grants)
+        QVERIFY(FrmMain->Activado(m));
+    // The placeholder window of the first change is gone before the second one starts.
+    QTRY_VERIFY(!FrmFantasma);
+
+    showWithListClosed(d);
+    fillChangeOfUser(d, QStringLiteral("admin"), vt::test::adminPassword());
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(reachable(ribbon).size(), ribbon->commandActions().size());
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
+// Rights given and withdrawn while the dialog is open, as another workstation may do, count as they
+// stand when the change is made.
+void TestMainWindow::changeOfUserReadsTheRightsAsTheyAre() {
+    vt::test::StartedProgram s;
+    QVERIFY(s.started);
+    vt::test::FakeDialogs dialogs;
+    const qint64 cajero =
+        s.addUser(QStringLiteral("Cajero Uno"), QStringLiteral("cajero"), QStringLiteral("c1"), {12});
+    showAsAdministrator();
+    TFrmCambiaUsuario* d = openChangeOfUser();
+    vt::db::Query(s.t.db(), QStringLiteral("DELETE FROM tblrel_permisos WHERE Usuario = :u"))
+        .bind(QStringLiteral("u"), cajero)
+        .exec();
+    s.grant(cajero, 2);
+    fillChangeOfUser(d, QStringLiteral("cajero"), QStringLiteral("c1"));
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(FrmMain->Activado(2));
+    QVERIFY(!FrmMain->Activado(12));
+    QCOMPARE(reachable(FrmMain->ribbon()), saleCommands());
+}
+
+// A change of user closes no screen, and one that refuses to close does not stand in its way.
+void TestMainWindow::changeOfUserKeepsOpenScreens() {
+    vt::test::StartedProgram s;
+    QVERIFY(s.started);
+    vt::test::FakeDialogs dialogs;
+    s.addUser(QStringLiteral("Cajero Uno"), QStringLiteral("cajero"), QStringLiteral("c1"), {2});
+    showAsAdministrator();
+    QPointer<QWidget> other = new QWidget;
+    QPointer<Refusing> sale = new Refusing;
+    core::forms::showChild(other);
+    core::forms::showChild(sale);
+    TFrmCambiaUsuario* d = openChangeOfUser();
+    fillChangeOfUser(d, QStringLiteral("cajero"), QStringLiteral("c1"));
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(FrmMain->UsuarioNombre, QStringLiteral("Cajero Uno"));
+    // Only the placeholder goes.
+    QTRY_VERIFY(!FrmFantasma);
+    QTRY_COMPARE(FrmMain->mdiArea()->subWindowList().size(), 2);
+    QVERIFY(other);
+    QVERIFY(sale);
+    // Nothing holds the screen back when the program ends.
+    sale->refuse = false;
 }
 
 // The F12 key click does not return while the modal dialog is open, so the dialog is answered
@@ -351,8 +533,7 @@
                        shown = true;
                        TFrmCambiaUsuario* d = FrmCambiaUsuario;
                        d->LstUsuario->hidePopup();
-                       d->LstUsuario->setCurrentIndex(d->LstUsuario->findText(QStringLiteral("admin")));
-                       QTest::keyClicks(d->Edit1, vt::test::adminPassword());
+                       fillChangeOfUser(d, QStringLiteral("admin"), vt::test::adminPassword());
                        QTest::keyClick(d->Edit1, Qt::Key_Return);
                    });
     QTest::keyClick(FrmMain, Qt::Key_F12);
@@ -381,6 +562,8 @@
     QTest::keyClick(d->Edit1, Qt::Key_Return);
     QVERIFY(!d->isVisible());
     QCOMPARE(FrmMain->UsuarioNombre, QStringLiteral("Cajero Uno"));
+    QCOMPARE(reachable(FrmMain->ribbon()), saleCommands());
+    QCOMPARE(dialogs.messages(), QStringList());
 }
 
 // Enter on a name of the dropped-down list, sent to the dialog's window as a
@@ -420,6 +603,7 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(FrmMain->UsuarioNombre, QStringLiteral("Cajero Uno"));
     QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(reachable(FrmMain->ribbon()), saleCommands());
 }
 
 // On each ribbon page, no two tool buttons may share a mnemonic, and none may take Alt+F, which is
